An owning copy (`share` at 0) made from a mesh that is itself a copy gets the wrong geometry when that mesh has arrays of its own. The new copy takes vertices, triangles and strips from the first source, so whatever the intermediate mesh has changed since is silently lost, although its materials do carry over.

An owning copy should match the geometry that the copied mesh holds at that moment, including its vertex kind, strip use and material runs. Nodes and general settings should still come from the first source, and shared copies should behave as they do today.

The fault is in how `fill_as_copy` picks the mesh it reads. It sets `p` to `other->source` whenever that pointer is set, and then takes geometry, strips, run tables and settings from `p`. Only the materials are read from `other`. The pointer alone does not say whether `other` still reads its source's arrays; the `shared` flag does. `data_of` already tests both, but `fill_as_copy` and `copy_from` test only the pointer.

Two kinds of mesh have `source` set while `shared` is 0. The first is an owning copy, because the end of `fill_as_copy` stores `source = p` whatever `share` is. The second is a shared copy that has been through `restore_arrays`, which sets `shared` to 0 and leaves `source` in place. Both hold private arrays, and having private arrays is what allows them to change. City code calls `restore_arrays` on meshes, so the second kind really occurs in the program.

Take a mesh A with 3 vertices, 1 triangle and 1 material. B starts as a copy of A, gets its own arrays, and grows to 7 vertices, 3 triangles and 2 materials. Calling `copy_from(B, 0)` on C today picks A as `p`, so C ends with 3 vertices and 1 triangle. It also ends with 2 materials, because the material room is raised to B's count, and nothing in C uses the second one. With the new lines `data_of(B)` is B itself, since `shared` is 0, so C gets 7 vertices, 3 triangles and 2 materials.

I want one place that decides where the arrays come from, so I add `arrays_for_copy`. For an owning copy it returns `data_of(other)`: the source when `other` still shares, and `other` itself when it does not. For a shared copy it returns the first source, which is what happens now. A small `first_source` helper names the existing pointer test, so that the two questions stay distinct in the code.

I could instead clear `source` in `restore_arrays`, but that would not help with owning copies, which also keep the pointer. It would also change a public field that other code may look at. So the link stays as it is, and I only stop treating it as proof that the arrays live there.

I deliberately leave shared copies alone. A shared copy holds a plain pointer and reads through it later, so its source has to outlive it. Today that source is always the first one in the chain, and actor code makes such copies with `share` at 1. Pointing them at an intermediate mesh would add a lifetime requirement that those callers probably do not meet. An owning copy has no such problem, because it reads the arrays once, during the call. For the same reason `source = p` still records the first source in both cases.

Moving only the vertices and triangles would leave the copy inconsistent, because several fields describe the arrays. `baked` says whether the vertices already hold node 0's transform, `has_lines` belongs to the primitives, and `use_strips` and `has_strips` belong to the strip lists. Suppose A has both strip fields at 1 and B has dropped its strips, so both are 0 there. If C took A's fields together with B's triangles, it would draw strips that do not cover those triangles. I group the four fields in `copy_array_settings` and fill them from the same mesh as the arrays.

The vertex kind follows the same rule. `copy_from` now passes `data->kind` to `init`, so if A has kind 1 and B has been converted to kind 5, C starts as kind 5. The tangent lighting bit of `flags_a` depends on the vertices as well, so I take that one bit from `data`. The other copied bits of `flags_a`, and all of `flags_b`, remain settings of the first source. I do not move the tint bit, because the tint colour is not taken over next to it, and a tint without its colour would be a new fault.

Materials need a small adjustment. The triangles number their materials in the list of the mesh they come from, so `alloc` should start from `data->material_count`. If B had fewer materials than A, the old call would leave C with surplus entries that B does not have. The check after it, which reserves more room when `other` has more materials, is still needed: `other` may be a shared copy that has added materials of its own, and then `data` is the source with the smaller count.

The run tables and `changed` have to move together. `copy_material_tables` has to read the mesh whose triangles were copied, otherwise the run ends would describe A's triangle order on top of B's triangles. `changed` is restored after `invalidate`, and `restore_arrays` also takes it from the mesh that supplied its arrays, so `data->changed` is the matching value. The order of these steps stays as it is.

Nodes, levels, shadow mesh, owner and the shadow levels still come from `p`. B's nodes may carry a pose or a parent that belongs to B's place in the scene, and a new copy does not inherit those today. When `other` has no `source`, or still shares, `data` and `p` are the same mesh and every value is what it was. That covers the owning copy that actor code makes for sprite models, provided that the model's mesh is not itself a changed copy, which is probably so.

A test should build A, make B an owning copy, enlarge B, and copy B with `share` at 0. It should check the vertex and triangle counts, some of the vertex bytes, and that the new mesh's `source` is still A. The same check should run with B made as a shared copy and then passed through `restore_arrays`. A third case should clear B's strips and expect both strip fields at 0 in the new copy. A last one should copy B with `share` at 1 and expect `source` to be A and `shared` to be 1, so that the unchanged path is pinned too.

@@ -23,6 +23,26 @@
 
 // The mesh whose arrays a shared copy reads.
 const Plane* data_of(const Plane* mesh) { return mesh->shared && mesh->source ? mesh->source : mesh; }
+
+// The mesh at the start of a chain of copies. A copy stays linked to it even when it has arrays of
+// its own, so the link does not say whose arrays the copy reads; `data_of` does.
+Plane* first_source(Plane* mesh) { return mesh->source ? mesh->source : mesh; }
+
+// The mesh whose arrays a new copy of `other` gets. An owning copy takes them from where `other`
+// itself reads them, so changes that `other` made to arrays of its own are copied too. A shared
+// copy goes on reading its source after the call, so it is tied to the first source, which has to
+// outlive the copies anyway, and not to a mesh in between.
+const Plane* arrays_for_copy(Plane* other, i32 share) { return share ? first_source(other) : data_of(other); }
+
+// The fields that say how the arrays of `from` are read and drawn. They go with the arrays: strips
+// switched on for a mesh whose lists were dropped, or vertices in world space that are not marked
+// as baked, would be drawn wrong.
+void copy_array_settings(Plane* mesh, const Plane* from) {
+    mesh->baked = from->baked;
+    mesh->has_lines = from->has_lines;
+    mesh->use_strips = from->use_strips;
+    mesh->has_strips = from->has_strips;
+}
 
 // The kind of the first vertex array `mesh` holds, or 0 when it holds none.
 u8 stored_kind(const Plane* mesh) {
@@ -158,18 +178,22 @@
 // Copies
 
 void Plane::copy_from(Plane* other, i32 share) {
-    // A copy of a copy goes back to the first copy's source, so the kind and dynamic setting come
-    // from there and not from `other`.
-    const Plane* p = other->source ? other->source : other;
-    init(p->kind, p->dynamic);
+    // A copy of a copy goes back to the first copy's source for the dynamic setting. The kind
+    // belongs to the vertices, so it comes from the mesh that supplies them.
+    const Plane* data = arrays_for_copy(other, share);
+    init(data->kind, first_source(other)->dynamic);
     fill_as_copy(other, share);
 }
 
-// Geometry, nodes and settings come from the source `p`, but materials come from `other`, so
-// changes a copy made to its own materials carry over to copies of it.
+// Nodes and general settings come from the first source `p`. Materials come from `other`, so
+// changes a copy made to its own materials carry over to copies of it. The arrays, and the fields
+// that describe them, come from `data`. That is `p` as well, except for an owning copy of a mesh
+// that is linked to a source but has arrays of its own: then it is `other`.
 void Plane::fill_as_copy(Plane* other, i32 share) {
-    Plane* p = other->source ? other->source : other;
-    flags_a = p->flags_a & kCopiedFlagsA;
+    Plane* p = first_source(other);
+    const Plane* data = arrays_for_copy(other, share);
+    // Tangent lighting depends on what the vertices hold; the other flags are settings.
+    flags_a = u8((p->flags_a & kCopiedFlagsA & ~FLAG_A_TANGENT_LIGHTING) | (data->flags_a & FLAG_A_TANGENT_LIGHTING));
     flags_b = p->flags_b & kCopiedFlagsB;
     // A source without nodes passes on its flags only. `source` and `shared` are not set on this
     // path, so no link to it is made.
@@ -177,21 +201,20 @@
 
     // No vertices or triangles are asked for here: an owning copy gets them from `copy_geometry`,
     // and a shared one goes without until `restore_arrays`.
-    alloc(0, 0, p->material_count, p->node_count);
-    if (!share) copy_geometry(this, p);
+    // The triangles number their materials in the list of `data`, so its count is the one to
+    // start from.
+    alloc(0, 0, data->material_count, p->node_count);
+    if (!share) copy_geometry(this, data);
     // A copy may carry materials that no primitive uses yet; they get room,
     // before strips exist whose lengths would grow with them.
     if (other->material_count > material_count) reserve_materials(other->material_count - material_count);
 
     caster_level = p->caster_level;
     receiver_level = p->receiver_level;
-    baked = p->baked;
     effect_index = p->effect_index;
 
-    has_lines = p->has_lines;
-    use_strips = p->use_strips;
-    has_strips = p->has_strips;
-    if (!share && has_strips) copy_strip_lists(this, p);
+    copy_array_settings(this, data);
+    if (!share && has_strips) copy_strip_lists(this, data);
 
     for (i32 i = 0; i < other->material_count; i++) materials[i].copy(&other->materials[i]);
 
@@ -200,10 +223,10 @@
     owner_kind = p->owner_kind;
     owner = p->owner;
     invalidate(CHANGE_ALL);
-    if (!share) copy_material_tables(this, p);
-    // Set after the invalidation, so the copy ends with the source's value whatever `invalidate`
-    // did to its own.
-    changed = p->changed;
+    if (!share) copy_material_tables(this, data);
+    // Set after the invalidation, so the copy ends with the value that goes with its arrays and
+    // run tables, whatever `invalidate` did to its own.
+    changed = data->changed;
 
     for (i32 level = 1; level <= kLodLevels; level++)
         if (p->lods[level - 1]) set_lod(level, copy_on_nodes(p->lods[level - 1], kept.levels[level - 1]));
@@ -263,7 +286,9 @@
         index_buffer->Release();
         index_buffer = nullptr;
     }
-    // Cleared before the copying starts, so a nested call to this method returns at once.
+    // Cleared before the copying starts, so a nested call to this method returns at once. The link
+    // in `source` stays: copies made of this mesh still take nodes and settings from there, but an
+    // owning copy takes the arrays from this mesh once `shared` is 0.
     shared = 0;
     const Plane* from = source;
     if (!from || !from->nodes) return 0;
